The message map test compares a command entry by its message and first id only. An entry that covers a range of ids, or one bound to a notification code other than zero, therefore passes as if it were a plain single-id command. A window's table could then send Cancel to the OK handler, or stop reacting to a click, while the expected lists still agree. The test should tell such entries apart by their whole id range and their code. A failed comparison should also show what differs. The existing tables should keep passing unchanged.

The test turns each `AFX_MSGMAP_ENTRY` into a `Key` and compares the resulting vector with an expected list. A `Key` holds `nMessage` and, for `WM_COMMAND`, `nID`. The entry itself also has `nLastID`, the end of the id range, and `nCode`, the notification code. `Own` copies neither of them, so both are lost before any comparison takes place.

That matters because both fields take part in the match. In the framework's header, a command entry covers the ids from `nID` to `nLastID` and applies to one notification code, and the command lookup is made for an id together with a code. The comment on `nID` in `Key` says that an id appears where it takes part in the match. By that standard the key is incomplete for commands.

A range shows the effect. Suppose the main window's `IDOK` entry covers `IDOK` to `IDCANCEL`, so it holds message 0x111, code 0, first id 1 and last id 2. The present lines reduce it to message 0x111 and id 1, which equals the expected `{WM_COMMAND, IDOK}`. The next row is still `IDCANCEL`, so the whole vector agrees. However, the first matching entry wins, so Cancel now runs the handler meant for OK. With the new lines the entry becomes 0x111, 1, 2, 0 and the expected key is 0x111, 1, 1, 0, so the comparison fails.

The notification code gives the second case. An entry for `IDOK` with code 5 also becomes message 0x111 and id 1 today, so it passes. A button click arrives with `BN_CLICKED`, which is 0, and would no longer find that entry. Once `nCode` is in the key, 5 differs from 0 and the row is reported.

I extend `Key` rather than add separate checks on `nLastID` and `nCode` beside the vector comparison. The vector equality already covers order and length in one step, and the defaulted `operator==` picks up new members by itself. Comparing `pfn` as well is tempting, but the handlers are probably protected members of the windows, and naming them here would tie the test to the thunk templates. The question here is what an entry matches, so I leave the thunk out.

The two new members default to zero. The message rows, such as `{WM_TIMER, 0}`, can therefore stay as they are, and their meaning does not change. The conversion moves into `KeyOf`, which still gives zero ids for everything but `WM_COMMAND` and now gives a zero code there too. With the conversion in a function of its own, I can also test it on an entry that belongs to no window.

The defaults have one side effect on commands. A row written as `{WM_COMMAND, IDOK}` would now mean a range ending at 0, which no single-id entry has. It would fail rather than pass by accident, but the failure would be puzzling. I therefore add `CommandKey`, which fills first and last id with the same value and sets the code to `CN_COMMAND`. The five command rows use it: two for the main window, two for the server-list window and one for the application's `ID_HELP`.

The current tables should satisfy the stricter rows. The framework's `ON_COMMAND` and `ON_BN_CLICKED` macros both store the id twice and a code of 0. The two dialogs declare a separate handler for OK and for Cancel, so they probably bind one id each through one of those macros. For the same reason the test cannot tell `ON_COMMAND` from `ON_BN_CLICKED`. That is correct, because the two produce entries that match in the same way.

`PrintTo` has to follow, because otherwise a failure could show two keys that look identical. The range above would print as 0x111/1 on both sides. I append the last id when it differs from the first, and the code when it is not zero. The range then prints as 0x111/1-2 and the entry with code 5 as 0x111/1:5. A single-id command with code 0 keeps its 0x111/1 and `WM_CLOSE` keeps its 0x10/0, so the usual output stays short.

The expected lists contain just single-id commands with code 0, so they cannot prove that the comparison notices anything else. For this reason I add a test on entries written by hand: a plain command, a range and one with another code. It checks that the plain one equals `CommandKey(IDOK)` and that the other two do not. It also passes a message entry with ids set and expects zeros, which pins the rule that ids count for commands only.

A second small test fixes the printed forms through `testing::PrintToString`, which is the route GoogleTest itself takes to `PrintTo`. It covers the two forms named in the comment as well as the range and the code. The entries in these tests have a null `pfn`, which is harmless because `KeyOf` neither calls nor reads it. No window is created in either test, so they need no window system.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// A message, or a command id as WM_COMMAND with its id.
+// What an entry matches: a message, or for WM_COMMAND the ids nID to nLastID with the notification
+// code nCode.
 struct Key {
     UINT nMessage;
-    // Zero for everything but WM_COMMAND, so a control id appears only where it takes part in the
-    // match.
+    // The ids and the code are zero for everything but WM_COMMAND, so they appear only where they
+    // take part in the match.
     UINT nID;
-    // Comparing the vectors below needs this; both the message and the id must agree.
+    UINT nLastID = 0;
+    UINT nCode = 0;
+    // Comparing the vectors below needs this; all four members must agree.
     friend bool operator==(const Key&, const Key&) = default;
 };
+
+Key KeyOf(const AFX_MSGMAP_ENTRY& entry)
+{
+    if (entry.nMessage != WM_COMMAND)
+        return {entry.nMessage, 0};
+    return {entry.nMessage, entry.nID, entry.nLastID, entry.nCode};
+}
+
+// The key of a command with a single id and code zero, as ON_COMMAND and ON_BN_CLICKED make it.
+// The expected lists use this for commands: {WM_COMMAND, id} alone would be a range ending at 0.
+Key CommandKey(UINT nID)
+{
+    return {WM_COMMAND, nID, nID, CN_COMMAND};
+}
 
 // Deriving from the window class gives access to GetThisMessageMap, which the message map macros
 // declare protected. Own is static, so no window is created.
@@ -34,16 +51,21 @@
         // Only the class's own table is listed, without the entries of its base classes, and in
         // table order.
         for (const AFX_MSGMAP_ENTRY& entry : afx::OwnEntries(*TDlg::GetThisMessageMap()))
-            keys.push_back({entry.nMessage, entry.nMessage == WM_COMMAND ? entry.nID : 0u});
+            keys.push_back(KeyOf(entry));
         return keys;
     }
 };
 
 // GoogleTest finds this by argument type and uses it to print a mismatch. WM_COMMAND with IDOK
-// comes out as 0x111/1, WM_CLOSE as 0x10/0. The stream is set back to decimal before the id.
+// comes out as 0x111/1, WM_CLOSE as 0x10/0. The stream is set back to decimal before the id. A
+// range adds its last id, 0x111/1-2, and a code other than zero follows a colon, 0x111/1:5.
 void PrintTo(const Key& key, std::ostream* os)
 {
     *os << "0x" << std::hex << key.nMessage << "/" << std::dec << key.nID;
+    if (key.nLastID != key.nID)
+        *os << "-" << key.nLastID;
+    if (key.nCode != 0)
+        *os << ":" << key.nCode;
 }
 
 TEST(MessageMaps, EntriesInTableOrder)
@@ -55,8 +77,8 @@
                                                           {WM_PAINT, 0},
                                                           {WM_QUERYDRAGICON, 0},
                                                           {WM_LBUTTONDOWN, 0},
-                                                          {WM_COMMAND, IDOK},
-                                                          {WM_COMMAND, IDCANCEL},
+                                                          CommandKey(IDOK),
+                                                          CommandKey(IDCANCEL),
                                                           {WM_LBUTTONDBLCLK, 0},
                                                           {WM_ACTIVATE, 0},
                                                           {WM_SIZE, 0},
@@ -73,8 +95,8 @@
                                                                   {WM_QUERYDRAGICON, 0},
                                                                   {WM_CLOSE, 0},
                                                                   {WM_LBUTTONDOWN, 0},
-                                                                  {WM_COMMAND, IDOK},
-                                                                  {WM_COMMAND, IDCANCEL},
+                                                                  CommandKey(IDOK),
+                                                                  CommandKey(IDCANCEL),
                                                                   {WM_REOPENGAME, 0},
                                                                   {WM_ACTIVATE, 0},
                                                                   {WM_ACTIVATEAPP, 0},
@@ -88,11 +110,34 @@
                                                               {WM_ACTIVATE, 0},
                                                               {WM_HTMLFULLSCREEN, 0}}));
     EXPECT_TRUE(MapOf<CAboutDlg>::Own().empty());
-    EXPECT_EQ(MapOf<CVARNEKApp>::Own(), (std::vector<Key>{{WM_COMMAND, ID_HELP}}));
+    EXPECT_EQ(MapOf<CVARNEKApp>::Own(), (std::vector<Key>{CommandKey(ID_HELP)}));
     // The number is WM_USER + 100 (1024 + 100), inside the range for private window messages. The
     // list's table above names the constant only, so a changed value would pass there and is
     // caught here.
     EXPECT_EQ(WM_REOPENGAME, 1124);
 }
 
+// The lists above expect only commands with a single id and code zero, so entries written by hand
+// show that a range and another code are told apart from those.
+TEST(MessageMaps, CommandKeysHoldRangeAndCode)
+{
+    const AFX_MSGMAP_ENTRY single = {WM_COMMAND, CN_COMMAND, IDOK, IDOK, nullptr};
+    const AFX_MSGMAP_ENTRY range = {WM_COMMAND, CN_COMMAND, IDOK, IDCANCEL, nullptr};
+    const AFX_MSGMAP_ENTRY otherCode = {WM_COMMAND, 5, IDOK, IDOK, nullptr};
+    EXPECT_EQ(KeyOf(single), CommandKey(IDOK));
+    EXPECT_NE(KeyOf(range), CommandKey(IDOK));
+    EXPECT_NE(KeyOf(otherCode), CommandKey(IDOK));
+    // Outside WM_COMMAND the ids take no part in the match and are left out.
+    const AFX_MSGMAP_ENTRY message = {WM_CLOSE, 0, IDOK, IDCANCEL, nullptr};
+    EXPECT_EQ(KeyOf(message), (Key{WM_CLOSE, 0}));
+}
+
+TEST(MessageMaps, PrintedKeysShowRangeAndCode)
+{
+    EXPECT_EQ(testing::PrintToString(Key{WM_CLOSE, 0}), "0x10/0");
+    EXPECT_EQ(testing::PrintToString(CommandKey(IDOK)), "0x111/1");
+    EXPECT_EQ(testing::PrintToString(Key{WM_COMMAND, IDOK, IDCANCEL, CN_COMMAND}), "0x111/1-2");
+    EXPECT_EQ(testing::PrintToString(Key{WM_COMMAND, IDOK, IDOK, 5}), "0x111/1:5");
+}
+
 }  // namespace
